The self-check in the lengths test covers only how a function is measured. Nothing checks the rules applied to those measurements: that a file or function exactly at its limit passes while one line more fails, that an exception covers only the file or function it names, and that an exception nothing needs is reported. Today these rules can only run against the real repository, so a mistake that makes them too lenient would pass unnoticed. Please have them checked on small made-up sources too. The repository checks must keep their test names, limits, exceptions and message wording.

The two repository tests each do three jobs in one body. They read the tree through Sources(), they compare every measurement with a limit, and they report what is wrong directly to gtest. The exception table is tied in just as firmly, because both Excepted and ExpectAllNeeded loop over kExceptions by name. The rules therefore only ever run on the real tree with the real table.

That matters because a healthy repository says very little about the rules. If Excepted returned true too readily, the tree would still pass, since fewer things would be complained about. If the condition in ExpectAllNeeded were changed by mistake so that it skipped both halves of the table, stale rows could stay unreported for a long time. A test that guards other code should itself be able to fail on purpose, and at present only the measuring is exercised that way, in AFunctionIsMeasuredFromBraceToBrace.

What I need is the decision separated from its inputs and from its output. The inputs are a list of Source values and a table of Exception rows. The output is the number of things measured and a list of complaints as text. With that shape, the repository tests pass in Sources() and kExceptions, and the self-tests pass in a few invented sources with a table of their own.

I considered leaving the fixture alone and catching its failures with gtest's own facility for expected failures. That would still need a way to replace both the tree and the table, and the assertions would then work on gtest result objects instead of plain strings. Returning the complaints is simpler, and a mismatch shows the actual texts next to the expected ones.

So the fixture Lengths becomes an ordinary class, Exceptions, which is built from a span over a table. Excepted keeps its matching logic and only loops over table_ instead of kExceptions. ExpectAllNeeded becomes Unneeded, which returns the sentences it used to stream into an EXPECT_TRUE. A span suits this well: a plain array such as kExceptions converts to it implicitly, and an empty pair of braces stands for no exceptions at all. It needs the span header, and the language version is no obstacle, because the current code already uses contains on a set and ends_with on a string.

The bookkeeping in needed_ compares rows by address, and that stays correct only if the rows are not copied. The span refers to the caller's array, so &exception is the same address in Excepted and in Unneeded. The old comment says that gtest builds a fresh fixture per test, which is why the set started empty. That reason disappears with the fixture, but each check now creates its own Exceptions object, so the set still starts empty, and the comment has to give the new reason.

CheckFiles and CheckFunctions take over the two loops. The comparisons remain lines <= kLongestFile and function.lines <= kLongestFunction, each evaluated before Excepted is asked. That order is important, because a row must only count as needed when the thing it names is really too long. Shell scripts are still skipped by the function check and still counted by the file check. Both checks append the unneeded rows of their own half of the table at the end.

The file limit shows the gap well. Take a made-up b.sh with 451 newlines and an empty table. Under the present lines the comparison 451 <= 450 is false, so the file would be complained about, but there is no way to hand that file to the test without putting it into the tree. With CheckFiles the same input gives exactly one complaint, "b.sh has 451 lines: cut it by subject", while an a.cpp with 450 newlines beside it gives none and seen is 2.

For functions I use a file with At spanning 60 lines followed by Over spanning 61. Over opens on line 61, so the expected complaint is "a.cpp:61 has 61 lines: void Over()". A Python script built the same way, with a def and 59 lines of body followed by a def and 60 lines, gives "b.py:61 has 61 lines: def over():". A shell script containing an overlong function adds neither a complaint nor a count, so seen is 4 for the three sources.

The exception rules have two cases that are easy to get wrong. The name must match as a whole word, so a row for Rows must not cover MoreRows in the same file. And a row with an empty function name covers the file only, so a 61-line function in that file is still a complaint. One test with two sources pins both: the row for Rows in a.cpp silences that function, MoreRows is reported at line 62, and the Rows in b.cpp is reported in spite of the file row for b.cpp.

Stale rows need their own test, and it has to look at both halves. With a 451-line a.cpp and a b.cpp holding a 60-line Rows, a file row for a.cpp is needed, while a file row for b.cpp is not. Among the function rows, the one for b.cpp is unneeded because 60 is within the limit, and one for gone.cpp is unneeded because no such source exists. For the file row I only check the number of complaints and the start of the text, because an empty function name leaves two spaces in that sentence, and that is not something worth fixing in a test.

The self-tests write 450, 451, 60 and 61 as numbers instead of deriving them from the constants. A derived expectation would follow any change of kLongestFile or kLongestFunction silently. The price is that whoever changes a limit on purpose must change the test too, so the comment above the constants should say so.

The names the repository tests register under stay the same, Lengths.NoFileHasMoreThanOneSubject and Lengths.NoFunctionIsLongerThanAScreen, so an existing filter still selects them. Since the fixture class is gone, every test of the suite has to use TEST, including AFunctionIsMeasuredFromBraceToBrace. The floors of 400 files and 5000 functions remain. What does change slightly is the form of the output: a stale row is now a plain failure with its sentence, without the text of the failed condition, and the complaint about too few measurements comes after the stale rows instead of before them.

Finally, this test probably measures its own source as well, because it sits in a folder that Sources() reads. The new code therefore has to respect the same limits, which is one more reason to build the long inputs with a small Repeated helper instead of spelling them out. The braces in those inputs stand inside string literals, which the measuring code probably blanks before it counts, as the existing self-test suggests with its brace in a string.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Both limits are inclusive: a file with exactly 450 line ends, or a function spanning 60 lines,
-// passes.
+// passes. The test of the limits repeats both numbers, so whoever moves one changes it there too.
 constexpr std::size_t kLongestFile = 450;
 constexpr std::size_t kLongestFunction = 60;
 
@@ -35,7 +36,7 @@
 };
 
 // A file must match exactly and a function name must appear as a whole word in the head; an empty
-// function exempts the whole file. An entry that no measurement uses fails ExpectAllNeeded.
+// function exempts the whole file. An entry that no measurement uses is a complaint of its own.
 const Exception kExceptions[] = {
     {"data/schema.cpp", "Movements", kTable},
     {"data/schema.cpp", "Catalogues", kTable},
@@ -222,11 +223,13 @@
   return sources;
 }
 
-// Notes which exceptions are needed.
-class Lengths : public ::testing::Test {
- protected:
+// Notes which exceptions of a table are needed.
+class Exceptions {
+ public:
+  explicit Exceptions(std::span<const Exception> table) : table_(table) {}
+
   bool Excepted(const std::string& file, const std::string& function_head) {
-    for (const Exception& exception : kExceptions) {
+    for (const Exception& exception : table_) {
       const std::string name = exception.function;
       // A file exception matches only the empty head the file test passes, so function and file
       // exceptions never stand in for each other.
@@ -238,54 +241,78 @@
     }
     return false;
   }
-  void ExpectAllNeeded(bool of_functions) const {
-    for (const Exception& exception : kExceptions) {
-      // Each test checks only the half of kExceptions its own measurements could use.
-      if ((exception.function[0] != '\0') != of_functions) continue;
-      EXPECT_TRUE(needed_.contains(&exception))
-          << exception.file << ' ' << exception.function << " is no longer too long: take its exception out";
-    }
+  // A complaint about each exception that nothing needed.
+  std::vector<std::string> Unneeded(bool of_functions) const {
+    std::vector<std::string> complaints;
+    for (const Exception& exception : table_) {
+      // Each check looks only at the half of the table its own measurements could use.
+      if ((exception.function[0] != '\0') != of_functions || needed_.contains(&exception)) continue;
+      complaints.push_back(std::string(exception.file) + ' ' + exception.function +
+                           " is no longer too long: take its exception out");
+    }
+    return complaints;
   }
 
  private:
-  // Entries are told apart by address in kExceptions; gtest builds a new fixture per test, so this
+  std::span<const Exception> table_;
+  // Entries are told apart by address in the table; each check makes its own Exceptions, so this
   // starts empty each time.
   std::set<const Exception*> needed_;
 };
 
-TEST_F(Lengths, NoFileHasMoreThanOneSubject) {
-  std::size_t seen = 0;
-  for (const Source& source : Sources()) {
+// What a check has to say about some sources.
+struct Report {
+  std::size_t seen = 0;  // files or functions measured
+  std::vector<std::string> complaints;
+};
+
+Report CheckFiles(const std::vector<Source>& sources, std::span<const Exception> table) {
+  Report report;
+  Exceptions exceptions(table);
+  for (const Source& source : sources) {
     // Lines are counted by newlines; a last line without one is not counted.
     const auto lines = static_cast<std::size_t>(std::count(source.text.begin(), source.text.end(), '\n'));
-    ++seen;
-    if (lines <= kLongestFile || Excepted(source.name, "")) continue;
-    ADD_FAILURE() << source.name << " has " << lines << " lines: cut it by subject";
-  }
-  // Guards against a wrong root or empty scan passing with nothing measured.
-  EXPECT_GT(seen, 400u);
-  ExpectAllNeeded(false);
-}
-
-TEST_F(Lengths, NoFunctionIsLongerThanAScreen) {
-  std::size_t seen = 0;
-  for (const Source& source : Sources()) {
+    ++report.seen;
+    if (lines <= kLongestFile || exceptions.Excepted(source.name, "")) continue;
+    report.complaints.push_back(source.name + " has " + std::to_string(lines) + " lines: cut it by subject");
+  }
+  for (const std::string& unneeded : exceptions.Unneeded(false)) report.complaints.push_back(unneeded);
+  return report;
+}
+
+Report CheckFunctions(const std::vector<Source>& sources, std::span<const Exception> table) {
+  Report report;
+  Exceptions exceptions(table);
+  for (const Source& source : sources) {
     const bool script = source.name.ends_with(".py");
     // Shell scripts are measured as whole files only.
     if (source.name.ends_with(".sh")) continue;
     for (const Function& function : script ? FunctionsOfScript(source.text) : Functions(source.text)) {
-      ++seen;
-      if (function.lines <= kLongestFunction || Excepted(source.name, function.head)) continue;
-      ADD_FAILURE() << source.name << ':' << function.line << " has " << function.lines
-                    << " lines: " << function.head.substr(0, 80);
-    }
-  }
-  EXPECT_GT(seen, 5000u);
-  ExpectAllNeeded(true);
+      ++report.seen;
+      if (function.lines <= kLongestFunction || exceptions.Excepted(source.name, function.head)) continue;
+      report.complaints.push_back(source.name + ':' + std::to_string(function.line) + " has " +
+                                  std::to_string(function.lines) + " lines: " + function.head.substr(0, 80));
+    }
+  }
+  for (const std::string& unneeded : exceptions.Unneeded(true)) report.complaints.push_back(unneeded);
+  return report;
+}
+
+TEST(Lengths, NoFileHasMoreThanOneSubject) {
+  const Report report = CheckFiles(Sources(), kExceptions);
+  for (const std::string& complaint : report.complaints) ADD_FAILURE() << complaint;
+  // Guards against a wrong root or empty scan passing with nothing measured.
+  EXPECT_GT(report.seen, 400u);
+}
+
+TEST(Lengths, NoFunctionIsLongerThanAScreen) {
+  const Report report = CheckFunctions(Sources(), kExceptions);
+  for (const std::string& complaint : report.complaints) ADD_FAILURE() << complaint;
+  EXPECT_GT(report.seen, 5000u);
 }
 
 // That a long function is seen, whatever stands in it or around it.
-TEST_F(Lengths, AFunctionIsMeasuredFromBraceToBrace) {
+TEST(Lengths, AFunctionIsMeasuredFromBraceToBrace) {
   // Traps: a brace in a string and a comment, a digit separator beside a brace character, brace
   // initializers, a raw string holding braces and newlines, and a lambda inside a body.
   const std::string text =
@@ -318,5 +345,53 @@
   EXPECT_EQ(in_script[1].lines, 2u);
 }
 
+std::string Repeated(const std::string& line, std::size_t times) {
+  std::string text;
+  for (; times > 0; --times) text += line;
+  return text;
+}
+
+// A C++ function of so many lines, those of its braces included.
+std::string FunctionOf(const std::string& name, std::size_t lines) {
+  return "void " + name + "() {\n" + Repeated("  ;\n", lines - 2) + "}\n";
+}
+
+// The limits stand as numbers here, so that neither moves unnoticed.
+TEST(Lengths, TheLimitPassesAndOneLineMoreDoesNot) {
+  const Report files = CheckFiles({{"a.cpp", Repeated("\n", 450)}, {"b.sh", Repeated("\n", 451)}}, {});
+  EXPECT_EQ(files.seen, 2u);
+  EXPECT_EQ(files.complaints, (std::vector<std::string>{"b.sh has 451 lines: cut it by subject"}));
+
+  const std::string code = FunctionOf("At", 60) + FunctionOf("Over", 61);
+  const std::string script =
+      "def at():\n" + Repeated("    pass\n", 59) + "def over():\n" + Repeated("    pass\n", 60);
+  const Report functions =
+      CheckFunctions({{"a.cpp", code}, {"b.py", script}, {"c.sh", FunctionOf("Over", 61)}}, {});
+  EXPECT_EQ(functions.seen, 4u);
+  EXPECT_EQ(functions.complaints, (std::vector<std::string>{"a.cpp:61 has 61 lines: void Over()",
+                                                            "b.py:61 has 61 lines: def over():"}));
+}
+
+// Not a function whose name only ends alike, and by a file exception no function at all.
+TEST(Lengths, AnExceptionCoversOnlyWhatItNames) {
+  const Exception table[] = {{"a.cpp", "Rows", kTable}, {"b.cpp", "", kTable}};
+  const std::string rows = FunctionOf("Rows", 61);
+  const Report report = CheckFunctions({{"a.cpp", rows + FunctionOf("MoreRows", 61)}, {"b.cpp", rows}}, table);
+  EXPECT_EQ(report.complaints, (std::vector<std::string>{"a.cpp:62 has 61 lines: void MoreRows()",
+                                                         "b.cpp:1 has 61 lines: void Rows()"}));
+}
+
+TEST(Lengths, AnExceptionThatNothingNeedsIsAComplaint) {
+  const Exception table[] = {
+      {"a.cpp", "", kPage}, {"b.cpp", "", kPage}, {"b.cpp", "Rows", kTable}, {"gone.cpp", "Rows", kTable}};
+  const std::vector<Source> sources = {{"a.cpp", Repeated("\n", 451)}, {"b.cpp", FunctionOf("Rows", 60)}};
+  const Report files = CheckFiles(sources, table);
+  ASSERT_EQ(files.complaints.size(), 1u);
+  EXPECT_TRUE(files.complaints[0].starts_with("b.cpp "));
+  EXPECT_EQ(CheckFunctions(sources, table).complaints,
+            (std::vector<std::string>{"b.cpp Rows is no longer too long: take its exception out",
+                                      "gone.cpp Rows is no longer too long: take its exception out"}));
+}
+
 }  // namespace
 }  // namespace tarvik::tests
